The pixel-road tests map a point only through the full road. The renderer's status-only mapping and its side-by-side status run promise the same status and sub-image, but these tests check neither promise. Cover both: status-only mapping for the existing status code cases, and the run for rows on equirectangular, mirror ball and net outputs. A mismatch would misjudge pixels without any test noticing.

MapPoint calls MapOutputPointWithLists without its last argument, and the header gives that argument, statusOnly, the default false. Every check that goes through MapPoint therefore exercises the full road. The status-only road is allowed to leave out the rotation and the source mapping where the input cannot change the status, so it is a different path with the same promised result. MapOutputPointStatusRun is a third path: it forms up to 64 statuses side by side, and the header says they equal the status-only results.

The smallest way in is to give MapPoint the same trailing option with the same default. Its present callers keep their meaning, and the status code loop can map its point a second time with true. That loop already covers points on the map, off it, on a tab and without a source, so reusing it is better than copying its table into a new test. The second mapping compares only status and subImage, because the header says that the other fields are not filled in this mode. Comparing srcX as well would test something that the function does not promise.

The run needs its own test, because it takes a row of positions and returns a bool. I use 13 points at (i + 0.5) / 13, so nx goes from about 0.038 to about 0.962. Thirteen is not a multiple of four, so a row form that works in groups of four also has to handle a remainder. The expected values come from MapPoint with statusOnly true, which is exactly the comparison the header states. The mirror ball row at ny 0.1 probably crosses the outline, so a single run should mix points inside and outside.

The return value needs care. The header says that the run returns true where PointStatusesMapInRuns holds, and otherwise returns false with nothing filled. I compare the result with that predicate instead of hard-coding which outputs have a row form, since that choice belongs to the projection code. Both arrays start at 99, which is neither a PixelStatus value nor a region of the tiny net. When the run declines, every entry must still be 99. The net row should take this branch, because a net is not a plain closed-form output. The limit of this choice is that a predicate that became false for every output would still pass.

As an example, take output 1 with aspect 1.0 at nx 0.5, ny 0.2, which should lie above the map. Today MapPoint(f, 0.5f, 0.2f) gives kPixelOffMap, which is -5, by the full road, and nothing asks the other two roads. With the option, MapPoint(f, 0.5f, 0.2f, true) has to give -5 too. The seventh point of the new row at ny 0.2 is that same position, so status[6] has to be -5 with subImage[6] equal to 0 if the run serves the context, and both have to stay 99 if it does not.

@@ -29,10 +29,12 @@
 // within 7e-5 / pi of the true v.
 constexpr float kFastAcosV = 7e-5f / 3.1415927f;
 
-PixelMapping MapPoint(MappingFixture& f, float nx, float ny) {
+// With statusOnly just the status and the sub-image of the result count.
+PixelMapping MapPoint(MappingFixture& f, float nx, float ny, bool statusOnly = false) {
   PixelMapping out{};
   out.inputFace = -1;
-  MapOutputPointWithLists(nx, ny, f.context.get(), &out, f.outputFaces.get(), f.inputFaces.get(), &f.dotCursor);
+  MapOutputPointWithLists(nx, ny, f.context.get(), &out, f.outputFaces.get(), f.inputFaces.get(), &f.dotCursor,
+                          statusOnly);
   return out;
 }
 
@@ -238,6 +240,46 @@
       EXPECT_EQ(out.srcX, -1.0f) << c.what;
       EXPECT_EQ(out.srcY, -1.0f) << c.what;
     }
+    const PixelMapping brief = MapPoint(f, c.nx, c.ny, true);
+    EXPECT_EQ(brief.status, c.status) << c.what;
+    EXPECT_EQ(brief.subImage, out.subImage) << c.what;
+  }
+}
+
+// The statuses of a row of points formed side by side are those of the points
+// mapped one at a time; where the run does not serve, it fills nothing.
+TEST(PixelRoad, StatusRunAgreesWithSinglePoints) {
+  struct Case {
+    const char* what;
+    int32_t output;
+    float aspect, ny;
+  };
+  const Case cases[] = {
+      {"inside the equirectangular map", 1, 0.5f, 0.6f},
+      {"above the equirectangular band", 1, 1.0f, 0.2f},
+      {"across the mirror ball", 2, 1.0f, 0.1f},
+      {"across a net", 200, 1.0f, 0.2f},
+  };
+  constexpr int32_t kCount = 13;  // not a multiple of four
+  constexpr int32_t kUnfilled = 99;
+  for (const Case& c : cases) {
+    MappingFixture f(c.output, 1, c.aspect);
+    f.Extents();
+    if (c.output == 200) BuildTinyNet(f);
+    float nx[kCount];
+    int32_t status[kCount], subImage[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+      nx[i] = (float(i) + 0.5f) / float(kCount);
+      status[i] = subImage[i] = kUnfilled;
+    }
+    const bool served =
+        MapOutputPointStatusRun(nx, c.ny, kCount, f.context.get(), status, subImage, f.outputFaces.get());
+    EXPECT_EQ(served, PointStatusesMapInRuns(f.context.get())) << c.what;
+    for (int32_t i = 0; i < kCount; ++i) {
+      const PixelMapping single = MapPoint(f, nx[i], c.ny, true);
+      EXPECT_EQ(status[i], served ? single.status : kUnfilled) << c.what << " " << i;
+      EXPECT_EQ(subImage[i], served ? single.subImage : kUnfilled) << c.what << " " << i;
+    }
   }
 }
 
